A look-alike may name another face by id, and that face may be a look-alike too. Today this only works when the named face comes earlier in the layout. Otherwise the copy is taken from a random person that is thrown away afterwards, and the decoy resembles nobody on screen. Look-alikes should resemble the finished face they name, wherever the two stand in the layout. Look-alikes that name each other in a circle, or that name a slot or the answer, should be refused with UnfairLayout. Layouts whose sources already come first must keep their results for a given seed.

MakeLookAlikes walks level_.faces once in list order. For each face that has a lookAlike it finds the source with SourceOf, copies the source's person and redraws the named traits on that copy. The copy is therefore taken from whatever person the source holds at that moment, and nothing asks whether that person is final.

Whether it is final depends on the source. The comment in GenerateFaces says that future look-alikes get a random person too, and that it is overwritten later. If the source is a look-alike that stands further down the list, its person is still that random one. The loop copies it, and then reaches the source and replaces the very person that was just copied.

Take a woman "d1" who is a look-alike of "d2" with Mouth changed, and a woman "d2" who is a look-alike of "mother" with HairColor changed, with "d1" first in the list. Call the random person of "d2" R and the mother's person M. Under the present lines "d1" becomes R with another mouth, and then "d2" becomes M with another hair colour. R is gone from the level, so "d1" is a decoy for a face that the player never sees.

With the two faces swapped in the list, "d2" is finished first and "d1" copies it properly. The same layout text thus means two different things depending on order, and no error tells the author. A look-alike exists so that the player has to look twice, and in the bad order that purpose is silently lost.

The simplest answer would be to refuse a source that comes later. I decide against it, because list order already has a meaning of its own: in row one it decides who is a woman, who is a man and who is a right parent. Forcing authors to sort their decoys as well would add a rule with no benefit to them. Repeating the whole pass until nothing changes is no good either, since every extra RedrawTrait call would use up more random draws.

Instead I follow the sources. Each look-alike has exactly one source, so from any face there is a single chain: the face, its source, the source's source, and so on. UnfinishedChain collects that chain until it meets a finished face, and MakeLookAlikes then copies from the far end back to the start. In the example the chain from "d1" is "d1", "d2". So "d2" becomes M with another hair colour, and "d1" becomes that person with another mouth.

The order of random draws matters, because the comment at Run warns that a changed draw alters everything the same seed gives afterwards. I therefore keep the outer loop in list order. When every source is either an ordinary candidate or an earlier look-alike, each chain holds just the face itself, and the copies and redraws run in the same sequence as now. Only a layout with a source that comes later sees a different sequence, and that is the case whose result is wrong today.

Following sources brings up the circle. If "a" names "b" and "b" names "a", and both have the same gender, the present loop accepts it: "a" takes the random person of "b", and "b" then copies the new "a". That yields two similar faces by accident of order, but once a copy has to wait for its source, neither can go first. UnfinishedChain would also never end, so it must detect a face that is already in the chain.

I make that an UnfairLayout, the same exception that the neighbouring checks throw for a layout mistake. The message lists the ids around the circle, because with three or more faces the name of one of them would not show the author which link to break. If "c" names "a", and "a" and "b" name each other, the walk from "c" reaches "a" a second time after "b", and the message ends in "a -> b -> a". The face "c" only leads into the circle, so it is left out. A face that names itself directly is still caught by the existing check and keeps its existing message.

There is a second kind of source without a finished face. SourceOf can hand back a face of any role, so a look-alike may name a slot or the answer by id. A default Person is a man with 12 empty slots, and ShowAnswer, which gives slots and the answer their persons, runs after MakeLookAlikes. A male candidate naming the answer therefore passes the gender comparison today and most likely copies an empty face. Waiting for the answer is not possible, since it is computed from the parents later, so refusing is the only sensible outcome.

LevelFace already has candidate() for that question, so I add it to the condition that rejects missing sources, and the author gets the "cannot be a look-alike of" text. One small consequence is that a female candidate naming the answer now gets this text, whereas today she probably gets the one about gender. Both are UnfairLayout, and the new text is closer to the real mistake.

The checks move into CheckedSource, which runs while the chain is being collected, before any face in that chain is copied. Comparing genders this early is safe. The gender that GenerateFaces gave a look-alike has to equal its source's gender, so a later copy does not change it, and RedrawTrait keeps everything except the trait it redraws. A right parent still cannot be a copy: if one appears as a source and has a lookAlike of its own, the walk continues through it and CheckedSource refuses it.

Several comments need to follow. The one in GenerateFaces should say that the random person is a placeholder that no other face copies, the one at SourceOf should mention that any role can come back, and the one at Run should state the new draw order. The level maker's main program goes through MakeFairLevel, whose signature is unaffected, and level files that were already made stay as they are until somebody makes them again.

A test should build a two-row layout with "d1" before "d2" as above and give each a single changed trait. It should then check that "d2" differs from the mother in hair but has her head slots, and that "d1" shares the head and hair slots of "d2". A second test should list "d2" first and compare the level with one made before the change for the same seed. Two more should expect UnfairLayout for a circle of two faces and for a male candidate that names the answer's id.

@@ -2,7 +2,8 @@
  * Builds playable family levels out of a Layout, one seed at a time. GenerateLevel runs a Pipeline
  * once: it copies the layout's faces, gives the candidates persons, turns some into look-alikes,
  * shuffles places, hands out the races and computes the children. The steps share level_ and the
- * indices of the right parents, so their order matters. MakeFairLevel repeats this with rising
+ * indices of the right parents, so their order matters. A look-alike may copy another look-alike,
+ * wherever the two stand in the layout. MakeFairLevel repeats this with rising
  * seeds until OtherWaysToTheAnswer finds no second solution.
  */
 #include "tools/levelmaker/level_maker.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/random/random.h"
 #include "tools/levelmaker/look_alike.h"
@@ -32,7 +35,8 @@
       : layout_(layout), catalogue_(catalogue), generator_(catalogue.Generator()), seed_(seed) {}
 
   // Seeding comes first because later steps draw from engine::Random in sequence; an added or
-  // removed draw changes what the same seed gives afterwards. Look-alikes need the persons and
+  // removed draw changes what the same seed gives afterwards. Look-alikes are drawn in list order,
+  // except that a source which is a look-alike itself goes first. They need the persons and
   // parent indices from GenerateFaces, and ShowAnswer needs persons that no longer change.
   faces::FamilyLevel Run() {
     engine::Random::InitState(seed_);
@@ -92,8 +96,9 @@
         gender = *layout_.faces[i].gender;
       }
       face.person = Person(gender);
-      // Future look-alikes get a random person here too. It is overwritten later, but its gender
-      // is what MakeLookAlikes compares with the source.
+      // Future look-alikes get a random person here too. It is only a placeholder whose gender
+      // CheckedSource compares with the source; MakeLookAlikes replaces it before any other face
+      // copies from it.
       generator_.RandomAll(face.person);
     }
     if (!layout_.threeRows()) return;
@@ -111,7 +116,8 @@
   }
 
   // The three fixed words are tested before the ids, so a face whose id is "mother" cannot be
-  // reached by it. Gives -1 for an unknown name, and for "partner" in a two-row level.
+  // reached by it. Gives -1 for an unknown name, and for "partner" in a two-row level. An id can
+  // lead to a face of any role; CheckedSource sorts out those that cannot be copied.
   int SourceOf(const std::string& of) const {
     if (of == "father") return father_;
     if (of == "mother") return mother_;
@@ -129,29 +135,69 @@
                                        layout_.faces[static_cast<std::size_t>(right)].id));
   }
 
+  // A look-alike may name another look-alike, so a copy waits until its source has its final
+  // person. Apart from that the faces go in list order, which fixes the order of the draws.
   void MakeLookAlikes() {
     CheckRightParentsCarryNoRaces();
+    // Candidates that copy nobody already have their final person.
+    std::vector<bool> finished;
+    for (const LayoutFace& in : layout_.faces) finished.push_back(!in.lookAlike);
     for (std::size_t i = 0; i < level_.faces.size(); ++i) {
-      const auto& like = layout_.faces[i].lookAlike;
-      if (!like) continue;
-      LevelFace& face = level_.faces[i];
-      const int source = SourceOf(like->of);
-      // A right parent cannot be a copy itself, though it can be the source of one. A missing
-      // source and a face naming itself end here too.
-      if (source < 0 || source == static_cast<int>(i) || IsRight(i))
-        throw UnfairLayout(
-            fmt::format("{}: face '{}' cannot be a look-alike of '{}'", layout_.name, face.id, like->of));
-      const Person& original = level_.faces[static_cast<std::size_t>(source)].person;
-      // Copying a person copies the gender as well, so a mismatch would upset the layout's numbers
-      // of women and men.
-      if (original.gender != face.person.gender)
-        throw UnfairLayout(
-            fmt::format("{}: face '{}' is not of the same gender as '{}'", layout_.name, face.id, like->of));
-      face.person = original;
-      // The traits are redrawn in turn on the same copy, so each redraw starts from the result of
-      // the one before.
-      for (Trait trait : like->change) RedrawTrait(face.person, trait, catalogue_);
-    }
+      const std::vector<std::size_t> chain = UnfinishedChain(i, finished);
+      // The last face of the chain copies a finished one; each other face copies the one after it.
+      for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        CopyFromSource(*it);
+        finished[*it] = true;
+      }
+    }
+  }
+
+  // Face i, its source, the source's source and so on, stopping before the first finished face.
+  // Empty when face i is finished itself.
+  std::vector<std::size_t> UnfinishedChain(std::size_t i, const std::vector<bool>& finished) const {
+    std::vector<std::size_t> chain;
+    while (!finished[i]) {
+      const auto seen = std::find(chain.begin(), chain.end(), i);
+      if (seen != chain.end()) {
+        // Faces that only lead into the circle are left out of the message.
+        std::vector<std::string> circle;
+        for (auto it = seen; it != chain.end(); ++it) circle.push_back(level_.faces[*it].id);
+        circle.push_back(level_.faces[i].id);
+        throw UnfairLayout(fmt::format("{}: look-alikes copy each other in a circle: {}", layout_.name,
+                                       fmt::join(circle, " -> ")));
+      }
+      chain.push_back(i);
+      i = CheckedSource(i);
+    }
+    return chain;
+  }
+
+  // The face that look-alike i copies; throws when it may not copy that one.
+  std::size_t CheckedSource(std::size_t i) const {
+    const LevelFace& face = level_.faces[i];
+    const std::string& of = layout_.faces[i].lookAlike->of;
+    const int source = SourceOf(of);
+    // A right parent cannot be a copy itself, though it can be the source of one. A missing
+    // source and a face naming itself end here too, and so do a slot and the answer, which get
+    // their persons only in ShowAnswer.
+    if (source < 0 || source == static_cast<int>(i) || IsRight(i) ||
+        !level_.faces[static_cast<std::size_t>(source)].candidate())
+      throw UnfairLayout(fmt::format("{}: face '{}' cannot be a look-alike of '{}'", layout_.name, face.id, of));
+    // Copying a person copies the gender as well, so a mismatch would upset the layout's numbers
+    // of women and men.
+    if (level_.faces[static_cast<std::size_t>(source)].person.gender != face.person.gender)
+      throw UnfairLayout(fmt::format("{}: face '{}' is not of the same gender as '{}'", layout_.name, face.id, of));
+    return static_cast<std::size_t>(source);
+  }
+
+  // Only for a look-alike whose source has passed CheckedSource and is finished.
+  void CopyFromSource(std::size_t i) {
+    const LookAlike& like = *layout_.faces[i].lookAlike;
+    Person& person = level_.faces[i].person;
+    person = level_.faces[static_cast<std::size_t>(SourceOf(like.of))].person;
+    // The traits are redrawn in turn on the same copy, so each redraw starts from the result of
+    // the one before.
+    for (Trait trait : like.change) RedrawTrait(person, trait, catalogue_);
   }
 
   bool IsRight(std::size_t i) const {
